The socket tests never check the two TCP settings a connection can be given: keep-alive and the no-delay component option. A swapped keep-alive number or an option that never reaches the system would go unnoticed.

Please cover both against what the system itself holds:
- Keep-alive numbers arrive as given, and a later call replaces them.
- A quiet connection to a live peer stays open and usable.
- Keep-alive is refused before connecting and after closing.
- An adopted connection does not inherit the previous one's idle time.
- No-delay is on only for a client that asks for it, and small sends still arrive in order.

The socket component offers two settings that act on the TCP connection underneath it. One is SetKeepAlive, which takes an idle time, an interval and a probe count. The other is the wsoTcpNoDelay bit of ComponentOptions. Neither is exercised by the socket tests today, so a mistake in either one would pass through them silently.

Such mistakes are easy to make and hard to notice. SetKeepAlive takes three plain int values in a row, so swapping the interval and the probe count compiles without complaint. The connection then still opens, sends and closes as before. The only difference is how long a peer that vanished without a word stays undetected, and a loopback test of ordinary traffic does not show that.

I therefore want the tests to ask the system, not the component. The descriptor is available through HSocket, so getsockopt can report what the kernel really holds. A small helper, SystemOption, reads one integer option and returns -1 when the read fails. None of the checks I plan for a setting that must be present accepts -1, so a bad descriptor fails the test instead of slipping through.

A second helper, ExpectKeepAlive, compares the whole set: SO_KEEPALIVE must be on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must equal the three numbers given. Both the client test and the adoption test need the same four checks, so one function keeps them identical. The TCP constants come from netinet/tcp.h, which joins the system headers at the top.

For the first case I choose 30, 5 and 3 because all three differ. If the interval and the count were swapped, the kernel would hold an interval of 3 and a count of 5, and both comparisons would fail. With equal numbers the same mistake would pass. A second call with 45, 9 and 4 then shows that new settings replace the earlier ones, since no number is shared between the two calls.

Values alone do not show that keep-alive is harmless on a healthy connection. With an idle time of 1, an interval of 1 and one probe, a dead peer would be given up after about two seconds. The test lets the event loop run for 3000 ms without any traffic and then expects wsConnected and a closedError still at -1. The peer's kernel answers the probes by itself, so nothing in the server fixture has to cooperate. A line sent afterwards shows that the connection still carries data.

That case costs three seconds of real time. I considered leaving it out, but it is the one check that would catch keep-alive closing a live connection, and a shorter wait would not outlast the two seconds. I do not try the opposite case, a peer that disappears, because over loopback the kernel always answers for an open descriptor. Making it fall silent would need packet filtering and privileges that a test should not require.

The component documents SetKeepAlive as returning false, with LastError set, when there is no connection. I test that at both ends of a connection's life: on a client that has not connected yet, and again after CloseConnection. On the new client LastError starts at 0, so expecting a nonzero value after the refusal is meaningful. I do not pin the exact code, because the documented contract promises an error and not a particular number.

The same client also takes the setting while it is connected, between the two refusals. This matters because it proves that the refusal depends on the missing connection and not on the object or the numbers: the arguments are 30, 5 and 3 in all three calls. It also shows that an early refusal does not spoil a later Connect.

The adoption test is the natural place for another question. There one session object takes over a second caller's connection while data is still queued for the first. Today that test checks only that the second peer reads the welcome line first. Keep-alive is described as applying to the current connection, so a setting made for the first caller should not follow the object to the second one.

To make this visible I give the first connection an idle time of 1234 seconds, which is not a value a system is likely to use as its default. After the second caller has read its welcome line, TCP_KEEPIDLE on the session's descriptor must not be 1234. I compare with "not 1234" and not with a fixed default, because the default is a system setting that an administrator can change. The session then accepts 30, 5 and 3 for its new connection, and ExpectKeepAlive confirms them. The long idle time also keeps any keep-alive timeout far away from the queued bulk data.

For the no-delay option the Client fixture needs a way to carry component options. At present its constructor takes no arguments and only installs handlers. I let it take a TNetSocketOptions value that defaults to 0 and assign it to the socket before any handler is set. A declaration such as "Client client;" therefore keeps its meaning, since 0 is also the component's own default. Setting the field by hand in the test would work too, but in the constructor it is clearly in place before the first Connect, which is when I expect the component to need it.

The no-delay test connects two clients to two servers, one client without options and one with wsoTcpNoDelay. Two servers are needed because each has only one session object, and a second caller would displace the first. For the plain client TCP_NODELAY must read 0, and for the other it must be greater than 0. If the option were ignored, the second client would read 0 and fail. If no-delay were always switched on, the plain client would fail, so the pair pins the option itself. The second client also sends "one" and "two" as separate short lines, and its server must collect them whole and in order. I do not measure latency, because a timing threshold on loopback would be fragile on a busy machine.

I place the new tests just before the flush timeout test and leave the production code alone. The checks that the adoption test already makes stay as they are, including the one on the welcome line. The expectations rest on the documented behaviour of the component and on kernel options that Linux has offered for a long time. One assumption remains for me to confirm when the tests run: that the component applies wsoTcpNoDelay by the time OnSessionConnected reports 0, which is probably so because the option describes how a connection is set up.

@@ -2,6 +2,7 @@
 // receiving between components of one process, with every event on the main thread.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 using test::RawPeer;
 using test::RunFor;
 using test::RunUntil;
+
+// An integer option of the descriptor as the system holds it, or -1 when it cannot be read, so
+// tests see what reached the connection and not what the component was told.
+int SystemOption(int fd, int level, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, level, option, &value, &length) != 0) return -1;
+  return value;
+}
+
+// Keep-alive is on for the socket's connection, with exactly these three numbers.
+void ExpectKeepAlive(const TNetSocket& socket, int idle, int interval, int probes) {
+  const int fd = socket.HSocket();
+  EXPECT_GT(SystemOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(SystemOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+  EXPECT_EQ(SystemOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+  EXPECT_EQ(SystemOption(fd, IPPROTO_TCP, TCP_KEEPCNT), probes);
+}
 
 // A listener that hands each caller to a server-side socket, as the game does.
 struct Server {
@@ -71,7 +90,9 @@
   int connectedError = -1;
   int closedError = -1;
 
-  Client() {
+  // The component options are in place before the first Connect.
+  explicit Client(TNetSocketOptions options = 0) {
+    socket.ComponentOptions = options;
     // Logs each change as the from and to numbers, which the first test compares in order.
     socket.OnChangeState = [this](TCustomNetSocket*, TSocketState from, TSocketState to) {
       log.push_back("state " + std::to_string(from) + "->" + std::to_string(to));
@@ -326,6 +347,9 @@
   Server server;
   RawPeer first = RawPeer::ConnectTo(server.port);
   ASSERT_TRUE(RunUntil([&] { return server.session.State() == wsConnected; }));
+  // An idle time no system is likely to use by itself, to be looked for after the adoption.
+  ASSERT_TRUE(server.session.SetKeepAlive(1234, 60, 5));
+  ExpectKeepAlive(server.session, 1234, 60, 5);
   // The first caller reads nothing, so most of this stays queued.
   const std::string bulk(16 << 20, 'z');
   server.session.SendText(bulk);
@@ -337,6 +361,11 @@
   ASSERT_TRUE(RunUntil([&] { return server.log.size() >= 2; }));
   server.session.SendText("welcome\r\n");
   EXPECT_EQ(second.Read(9), "welcome\r\n");
+  // Keep-alive belongs to the connection it was set on: the adopted one starts without the first
+  // one's idle time and takes settings of its own.
+  EXPECT_NE(SystemOption(server.session.HSocket(), IPPROTO_TCP, TCP_KEEPIDLE), 1234);
+  ASSERT_TRUE(server.session.SetKeepAlive(30, 5, 3));
+  ExpectKeepAlive(server.session, 30, 5, 3);
 }
 
 // A handler that leaves bytes unread is offered them at most twice in 300 ms; reading them and new
@@ -392,6 +421,69 @@
   EXPECT_TRUE(RunUntil([&] { return second.received == "hello\r\n"; }));
 }
 
+// wsoTcpNoDelay must switch the Nagle delay off on the connection itself; a client without the
+// option keeps the delay. Each client has its own server, since a server holds one session.
+TEST(NetSocket, TheNoDelayOptionReachesTheConnection) {
+  EnsureApplication();
+  Server plainServer;
+  Server promptServer;
+  Client plain;
+  Client prompt(wsoTcpNoDelay);
+  plain.ConnectTo(plainServer.port);
+  prompt.ConnectTo(promptServer.port);
+  ASSERT_TRUE(RunUntil([&] { return plain.connectedError == 0 && prompt.connectedError == 0; }));
+  EXPECT_EQ(SystemOption(plain.socket.HSocket(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(SystemOption(prompt.socket.HSocket(), IPPROTO_TCP, TCP_NODELAY), 0);
+  // Small sends that leave at once still arrive whole and in order.
+  prompt.Send("one\r\n");
+  prompt.Send("two\r\n");
+  EXPECT_TRUE(RunUntil([&] { return promptServer.received == "one\r\ntwo\r\n"; }));
+}
+
+// The three numbers differ, so two of them swapped on the way to the system would show; a later
+// call replaces all of them.
+TEST(NetSocket, KeepAliveSettingsReachTheConnection) {
+  EnsureApplication();
+  Server server;
+  Client client;
+  client.ConnectTo(server.port);
+  ASSERT_TRUE(RunUntil([&] { return client.connectedError == 0; }));
+  ASSERT_TRUE(client.socket.SetKeepAlive(30, 5, 3));
+  ExpectKeepAlive(client.socket, 30, 5, 3);
+  ASSERT_TRUE(client.socket.SetKeepAlive(45, 9, 4));
+  ExpectKeepAlive(client.socket, 45, 9, 4);
+}
+
+TEST(NetSocket, KeepAliveLeavesAQuietConnectionToALivePeerOpen) {
+  EnsureApplication();
+  Server server;
+  Client client;
+  client.ConnectTo(server.port);
+  ASSERT_TRUE(RunUntil([&] { return client.connectedError == 0; }));
+  ASSERT_TRUE(client.socket.SetKeepAlive(1, 1, 1));
+  // A dead peer would be given up after about two seconds; the system answers for this one.
+  RunFor(3000);
+  EXPECT_EQ(client.socket.State(), wsConnected);
+  EXPECT_EQ(client.closedError, -1);
+  client.Send("still here\r\n");
+  EXPECT_TRUE(RunUntil([&] { return server.received == "still here\r\n"; }));
+}
+
+// The same call is refused before the connection, taken during it and refused after it.
+TEST(NetSocket, KeepAliveNeedsAConnection) {
+  EnsureApplication();
+  Server server;
+  Client client;
+  ASSERT_EQ(client.socket.LastError(), 0);
+  EXPECT_FALSE(client.socket.SetKeepAlive(30, 5, 3));
+  EXPECT_NE(client.socket.LastError(), 0);
+  client.ConnectTo(server.port);
+  ASSERT_TRUE(RunUntil([&] { return client.connectedError == 0; }));
+  EXPECT_TRUE(client.socket.SetKeepAlive(30, 5, 3));
+  client.socket.CloseConnection();
+  EXPECT_FALSE(client.socket.SetKeepAlive(30, 5, 3));
+}
+
 // With FlushTimeout 1 and a peer that never reads, FlushSendQueue must wait at least 900 ms, then
 // return with data still queued and the connection still open.
 TEST(NetSocket, FlushSendQueueGivesUpAfterFlushTimeout) {
